The functions that keep the GL copies of textures, depth surfaces and buffers look a resource up by holding a map iterator, comparing it with the map's end, and then reaching through `->second` for each field. In `ResourceChanged` and `ResourceReleased` this hides what is being done to the texture or buffer, and the end test must name the right map every time. I want these lookups to read as "the copy, or nothing", so that the code speaks of the texture, depth surface or buffer itself. Rendering, GL calls and results must stay as they are.

The code holds three maps keyed by resource: `m_textures`, `m_depths` and `m_buffers`. `TextureFor`, `DepthFor`, `BufferFor`, `ReadBack`, `ResourceChanged` and `ResourceReleased` all ask the same question of them: is there a GL copy for this resource, and if so, where is it? Each answers with `find`, a comparison against `end()` and then `it->second`. The question is simple, but the answer takes several tokens that have nothing to do with graphics.

The cost shows most in `ResourceChanged`. A line such as `t->second.stale[index] = 1` is about a texture, yet the variable called `t` is an iterator to a key and value pair. The bounds check on `face` and `level` needs `->second` twice in one condition. In `ResourceReleased` the names `t`, `d` and `b` suggest a texture, a depth surface and a buffer, and all three are again iterators. A reader has to translate on every line.

There is also a small trap in the pattern. The map is named once in `find` and again in the `end()` test, and `ResourceReleased` does this three times in a row with near-identical text. The texture, depth and buffer maps have different value types, so mixing them up would probably fail to compile, but the repetition still has to be read and checked. Naming the map once per lookup removes that work.

The natural vocabulary is already there. `TextureFor`, `DepthFor` and `BufferFor` give their callers a pointer, with null for nothing, and the drawing code uses them that way. I want the internal lookups to speak the same language. A small template in the unnamed namespace, `Find`, takes a map and a key and returns a pointer to the stored value, or null. The rest of the code then tests a pointer and uses `->` on the object it is really talking about.

I considered keeping the iterators and binding a reference such as `Texture& texture = t->second` at the top of each branch. That cleans up the field accesses but leaves the two-step `find` and `end()` test everywhere. An `if` with an initialiser would narrow the iterator's scope, but it depends on C++17, which I would have to confirm for this build, and it still leaves `->second`. Indexing with `operator[]` is out of the question, because it would create an empty entry for a resource that has no GL copy.

Key conversion needs a little care. `DepthFor` looks up a `SysD3d9Surface*` in a map keyed by `SysD3d9Resource*`, and the conversion happens today at the call to `find`. If `Find` deduced its key type, it would merely pass the surface pointer along. I declare the parameter as `const typename Map::key_type&`, so the same implicit conversion happens at the call to `Find`. `ReadBack` passes the conditional between `info.owner` and `surface`, which works the same way it does now.

Pointer lifetime is the other point to settle. Both `std::unordered_map` and `std::map` keep their elements in place while the container grows, so a pointer to a value stays valid until that element is erased. An `unordered_map` iterator is actually weaker, since a rehash invalidates it. In `TextureFor` the pointer is set again from the result of `emplace`, so after the creation branch it points at the new element and the stale check that follows works on it exactly as before.

`ResourceReleased` is where order matters. The code erases by iterator after deleting the GL object, and with a pointer there is no iterator to hand over, so I erase by `resource`. That costs a second hash lookup on release, which I accept because a release is far rarer than a draw. The name is read for `ForgetFramebuffers`, for the `m_bound` comparison and for `glDeleteTextures` before the erase, so the pointer never outlives its element. The depth and buffer branches keep the same order.

Take a buffer with `dirtyLo` 0 and `dirtyHi` 0. In `BufferFor` today the iterator is not the end and 0 <= 0 holds, so `&it->second` goes back without asking the core for bytes. With the pointer, `found` is non-null, the same comparison holds and `found` is that same address. With a range of 200 to 300 the test 300 <= 200 fails in both forms, and both carry on to `SysD3d9GetBufferBytes` and then to the existing buffer, because the creation branch runs when nothing was found.

Take `ResourceChanged` for a texture with one face and three levels, called with face 0 and level 2. Both forms pass the bounds check, compute index 2, set `stale[2]` to 1, clear `gpuNewer[2]` and set `anyStale`. With level 3 the check 3 < 3 fails, nothing is marked, and the function still returns before looking at the buffers. For a resource in neither map, both lookups give null and the function does nothing, as it does when both iterators equal the end.

In `BufferFor` the pointer gets the name `found` rather than `known`, because the creation branch already has a bool called `known` and shadowing it would be a new puzzle. I use `found` in `TextureFor` and `ReadBack` too, where a reference `t` is then bound to it so that the code below can go on using `t`. In `ResourceChanged` the buffer branch likewise keeps its `buffer` reference, so the range arithmetic that follows is untouched.

No new behaviour needs pinning down, so existing rendering tests should pass as they are. If I wanted extra confidence, the useful cases are a texture released and another created at the same address, a level marked changed after a draw into it, and a depth surface looked up twice giving the same renderbuffer. Those cover a lookup that finds something, one that finds nothing, and the erase by key. No declaration in the header changes, since `Find` is local to this source file.

@@ -13,6 +13,14 @@
 // Size of one mip level: halved per level but held at 1, so a 256x4 texture at level 3 is 32x1,
 // not 32x0.
 uint32_t LevelSize(uint32_t size, uint32_t level) { return std::max(1u, size >> level); }
+
+// The value a map holds under the key, or null when there is none. The pointer stays good until
+// that element is erased, however much the map grows meanwhile.
+template <typename Map>
+typename Map::mapped_type* Find(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
 
 }   // namespace
 
@@ -100,8 +108,8 @@
 // The pointer holds until ResourceReleased, because growing an unordered_map does not move its
 // elements; Copy relies on this when it looks up two textures in a row.
 Texture* Renderer::TextureFor(SysD3d9Resource* resource) {
-    auto it = m_textures.find(resource);
-    if (it == m_textures.end()) {
+    Texture* found = Find(m_textures, resource);
+    if (!found) {
         SysD3d9ResourceInfo info;
         if (!SysD3d9GetResourceInfo(resource, &info))
             return nullptr;
@@ -140,9 +148,9 @@
                                  GLsizei(LevelSize(t.height, level)), 0, t.fmt.format, t.fmt.type, nullptr);
                 }
         }
-        it = m_textures.emplace(resource, std::move(t)).first;
-    }
-    Texture& t = it->second;
+        found = &m_textures.emplace(resource, std::move(t)).first->second;
+    }
+    Texture& t = *found;
     if (t.anyStale)
         Upload(t, resource);
     return &t;
@@ -175,9 +183,8 @@
 Depth* Renderer::DepthFor(SysD3d9Surface* surface) {
     if (!surface)
         return nullptr;
-    auto it = m_depths.find(surface);
-    if (it != m_depths.end())
-        return &it->second;
+    if (Depth* found = Find(m_depths, surface))
+        return found;
     SysD3d9ResourceInfo info;
     if (!SysD3d9GetResourceInfo(surface, &info) || !SysD3d9FormatIsDepth(info.format))
         return nullptr;
@@ -224,15 +231,15 @@
 Buffer* Renderer::BufferFor(SysD3d9Resource* resource) {
     if (!resource)
         return nullptr;
-    auto it = m_buffers.find(resource);
+    Buffer* found = Find(m_buffers, resource);
     // A buffer the GL copy of which is whole needs nothing from the core.
-    if (it != m_buffers.end() && it->second.dirtyHi <= it->second.dirtyLo)
-        return &it->second;
+    if (found && found->dirtyHi <= found->dirtyLo)
+        return found;
     uint32_t size = 0;
     const uint8_t* bytes = SysD3d9GetBufferBytes(resource, &size);
     if (!bytes)
         return nullptr;
-    if (it == m_buffers.end()) {
+    if (!found) {
         SysD3d9ResourceInfo info;
         const bool known = SysD3d9GetResourceInfo(resource, &info);
         Buffer b;
@@ -248,7 +255,7 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), bytes, b.usage);
         return &m_buffers.emplace(resource, b).first->second;
     }
-    Buffer& b = it->second;
+    Buffer& b = *found;
     if (b.dirtyHi > b.dirtyLo) {
         glBindBuffer(GL_ARRAY_BUFFER, b.name);
         // With 1000 bytes, a range of 0 to 1000 replaces the storage, so GL need not wait for
@@ -350,10 +357,10 @@
     SysD3d9ResourceInfo info;
     if (!surface || !SysD3d9GetResourceInfo(surface, &info))
         return;
-    auto it = m_textures.find(info.owner ? info.owner : surface);
-    if (it == m_textures.end())
+    Texture* found = Find(m_textures, info.owner ? info.owner : surface);
+    if (!found)
         return;
-    Texture& t = it->second;
+    Texture& t = *found;
     const uint32_t index = t.Index(info.face, info.level);
     if (!t.gpuNewer[index])
         return;
@@ -430,24 +437,22 @@
 // do the transfer at the next use. A resource without a GL copy is ignored, as creating one takes
 // its contents anyway.
 void Renderer::ResourceChanged(SysD3d9Resource* resource, uint32_t face, uint32_t level) {
-    auto t = m_textures.find(resource);
-    if (t != m_textures.end()) {
-        if (face < t->second.faces && level < t->second.levels) {
-            const uint32_t index = t->second.Index(face, level);
-            t->second.stale[index] = 1;
+    if (Texture* t = Find(m_textures, resource)) {
+        if (face < t->faces && level < t->levels) {
+            const uint32_t index = t->Index(face, level);
+            t->stale[index] = 1;
             // The core's write wins: a read back after it would overwrite the new contents with
             // the older GL image.
-            t->second.gpuNewer[index] = 0;
-            t->second.anyStale = true;
+            t->gpuNewer[index] = 0;
+            t->anyStale = true;
         }
         return;
     }
-    auto b = m_buffers.find(resource);
-    if (b != m_buffers.end()) {
+    if (Buffer* b = Find(m_buffers, resource)) {
         SysD3d9ResourceInfo info;
         if (!SysD3d9GetResourceInfo(resource, &info))
             return;
-        Buffer& buffer = b->second;
+        Buffer& buffer = *b;
         const uint32_t lo = std::min(info.lockOffset, buffer.size);
         const uint32_t hi = std::min(info.lockOffset + info.lockSize, buffer.size);
         // An empty range is replaced, not merged: joining 0 to 0 with 200 to 300 would give 0 to
@@ -471,32 +476,29 @@
     // A new object may come at the same address.
     m_lastImage = {};
     m_boundImage = nullptr;
-    auto t = m_textures.find(resource);
-    if (t != m_textures.end()) {
-        ForgetFramebuffers(t->second.name, 0);
+    if (const Texture* t = Find(m_textures, resource)) {
+        ForgetFramebuffers(t->name, 0);
         // A new texture given the same name would otherwise look bound already, and its bind would
         // be skipped.
         for (GLuint& bound : m_bound)
-            if (bound == t->second.name)
+            if (bound == t->name)
                 bound = 0;
-        glDeleteTextures(1, &t->second.name);
-        m_textures.erase(t);
-    }
-    auto d = m_depths.find(resource);
-    if (d != m_depths.end()) {
-        ForgetFramebuffers(0, d->second.renderbuffer);
-        glDeleteRenderbuffers(1, &d->second.renderbuffer);
-        m_depths.erase(d);
-    }
-    auto b = m_buffers.find(resource);
-    if (b != m_buffers.end()) {
+        glDeleteTextures(1, &t->name);
+        m_textures.erase(resource);
+    }
+    if (const Depth* d = Find(m_depths, resource)) {
+        ForgetFramebuffers(0, d->renderbuffer);
+        glDeleteRenderbuffers(1, &d->renderbuffer);
+        m_depths.erase(resource);
+    }
+    if (const Buffer* b = Find(m_buffers, resource)) {
         // The remembered vertex inputs may refer to this buffer, so they are dropped whole and set
         // up again by the next draw.
         m_inputs.clear();
-        if (m_elementsBound == b->second.name)
+        if (m_elementsBound == b->name)
             m_elementsBound = 0;
-        glDeleteBuffers(1, &b->second.name);
-        m_buffers.erase(b);
+        glDeleteBuffers(1, &b->name);
+        m_buffers.erase(resource);
     }
 }
 
